When Save is pressed in the Save Preset dialog with an empty category or name, or when the preset cannot be written, the log gets no entry from the dialog. Log a line for these cases that gives the reason, so a missing preset can be explained afterwards.

The Save branch of `buttonClicked` calls `TrySave` only when both `categoryDrop` and `nameEditor` hold text. If either is empty, the condition is false and the press has no effect. In `CommitSave`, the result of `presets.SavePreset` goes into `saved`, and the code that follows acts on success. A false result, which means that nothing was written, is not reported there. In both cases no preset is saved, and the dialog puts no explanation in the log.

For the button I split the condition into `hasCategory` and `hasName`, so the message can say which field is empty. With the category "Bass" and an empty name, the present code does nothing. The new code still does not call `TrySave`, but it logs "Save Preset refused: empty name". With both fields empty, the line ends in "empty category and name". A category of only blanks still counts as text, because I keep the `isNotEmpty` test, so that press goes on to `TrySave` as it does today.

For the failed write I log in `CommitSave` and not where it is called, because the result of `SavePreset` is known here and one line serves each caller. I read `toSave.location` after the call on purpose: the manager turns a factory location into its user copy, so the descriptor then probably names the path that was really tried. If "Deep" fails while `waiting` is true, the message gives the name, the location and the remark that a preset was waiting to load. Without a waiting load, it ends after the location. `SavePreset` may log a cause of its own, which still has to be checked, but the waiting load is worth recording here in any case.

I considered a message box for the user, but that would change how the dialog behaves, and the need here is only diagnostic. A test can install its own `juce::Logger`, press Save with each combination of empty fields, and expect the matching text. It should also make a write fail, with and without a waiting load, and check that a successful save adds neither of these messages.

@@ -286,8 +286,17 @@
 {
     if (button == &saveButton)
     {
-        if (categoryDrop.getText().isNotEmpty() && nameEditor.getText().isNotEmpty())
+        const bool hasCategory = categoryDrop.getText().isNotEmpty();
+        const bool hasName = nameEditor.getText().isNotEmpty();
+
+        if (hasCategory && hasName)
             TrySave();
+        else
+        {
+            // The press has no other effect, so the log names the field that kept Save from acting.
+            const char* missing = hasCategory ? "name" : hasName ? "category" : "category and name";
+            juce::Logger::writeToLog (juce::String ("Save Preset refused: empty ") + missing);
+        }
     }
     else if (button == &cancelButton)
     {
@@ -419,6 +428,12 @@
     const bool waiting = presets.HasPendingLoad();
     const bool saved = presets.SavePreset (toSave, true, ! waiting);
 
+    // The location is read after the call, since the manager may have replaced a factory location
+    // by its user copy.
+    if (! saved)
+        juce::Logger::writeToLog ("Save Preset failed: \"" + toSave.name + "\" was not written to \"" + toSave.location
+                                  + "\"" + (waiting ? "; a preset was waiting to load" : ""));
+
     if (saved)
     {
         // The dirty mark is cleared before another preset is loaded, and the toolbar is refreshed
